A picture size setting can produce a picture with no pixels. A thin picture, such as a rule two pixels high, loses its short side when it is scaled down by fit, percent, resolution or a single pixel size. Resolution mode also gives 0 x 0 when only the height parameter holds the resolution, although the other modes accept either parameter alone. A scaled side that is positive but too small for a whole pixel should come out as one pixel, without distorting the reported resolution, and resolution mode should accept the height parameter alone. Other sizes should stay as they are.

trvPictureOutputSize turns the style's size mode and its two parameters into a width, a height and a resolution. Scaled sides go through truncated, which drops the fraction. Percent and fit add 0.5 first, so they round to nearest. Resolution mode, and the side that pixel mode derives from the other one, drop the fraction outright. In each case a small positive side can end up as 0, and nothing afterwards corrects that.

Take an image of 600 x 2 pixels at 300 per inch on both axes, fitted in a 100 x 100 box. The width factor is 100 / 600, the height factor is 1 because the picture is already lower than the box, and the smaller factor applies to both sides. The width becomes 100. The height is 0.33 + 0.5 = 0.83, which truncates to 0. The resolution is then averaged over that empty side as (50 + 0 + 1) * 0.5 = 25.5, so 25. The result is 100 x 0 at 25 per inch, which is useless as a picture and also misstates its resolution.

Resolution mode has a second route to an empty picture. The flag sized is true when either parameter is set, and pixel, percent and fit mode all cope with one being zero. Resolution mode multiplies both sides by w only, even though its comment calls both w and h resolutions. A 600 x 400 picture at 300 per inch with w 0 and h 150 therefore gives 0 x 0 at resolution 0. For a page area this is quietly misleading as well, because the render routine takes 0 x 0 to mean a pixel a point, so the requested resolution has no effect there.

I want to solve this where a side becomes whole pixels, not in the writers. The picture macros of the export also ask trvPictureOutputSize for the size, so a correction made only at writing time would let the reported dimensions disagree with the file. Handling it in the calculation gives both the same numbers.

Changing truncated itself would be the shortest route, but it is wrong here. It also produces resolutions, and its 0 is the answer for negative, NaN and very large values. A separate helper, scaledSide, can take the scaled value and the rounding amount apart. It returns 1 when the value is positive and the rounded sum is still below 1, and otherwise passes the sum to truncated as today.

Keeping the rounding apart from the value matters for negative parameters. Minus one percent of 10 pixels is -0.1, and adding 0.5 gives a positive 0.4. A helper that saw only the sum would turn that into one pixel. Testing the value before rounding leaves it at 0. A value of 1e9 or more also still gives 0, because the sum is not below 1 and truncated refuses it.

Holding a side at one pixel creates a new problem for the resolution. In the fitted example the height would be 1 of 2 source pixels, a ratio of one half, while the picture is really scaled to a sixth. Averaging as before would give (50 + 150 + 1) * 0.5 = 100.5, so 100, which is twice the true value. So scaledSide has to report that it held the side, and I return the pixel count and that mark together in a small struct, Side.

meanResolution then uses only the axis that was scaled normally when exactly one side is held. The fitted example becomes 100 x 1 at 50 per inch. When both sides are held, neither axis is a better witness, so the average stays: 10 x 10 pixels at 300 per inch and one percent become 1 x 1, and each axis gives 30. When no side is held, the arithmetic is the present one in the same order, so those results do not move.

In pixel mode, a side given as a parameter is taken as it stands and is never marked as held, because the user chose it. Only the derived side goes through scaledSide. A 600 x 1 picture with w 300 and h 0 derives a height of 0.5, which is 0 today and becomes 1. If both sides are given, nothing is derived and nothing changes.

For resolution mode I pick one value: w when it is set, otherwise h. The 600 x 400 example with h 150 alone then gives 300 x 200 at 150. I considered using w across and h down when both are set, as percent mode does. That would alter the output of styles that set the two to different values today, and the function returns only one resolution, so w keeps precedence. Its comment has to say this, since it now describes the two parameters too loosely.

With neither parameter set, resolution mode still gives 0 x 0 at resolution 0. The switch deliberately keeps that mode without parameters, and there is no requested resolution to apply. The scaled value is exactly 0 there, so scaledSide does not lift it to one pixel. The native branch does no scaling and needs no change.

Tests should pin the fitted 600 x 2 picture at 100 x 1 and 50, and a thin picture in percent, resolution and pixel mode with one parameter. They should also cover the height parameter alone in resolution mode, both parameters set with w winning, and neither set giving zeros. A negative percentage on a small picture should still give 0, which guards the order of the test and the rounding. An ordinary case such as 600 x 400 at 300 per inch fitted in 300 x 300 should stay at 300 x 200 and 150.

@@ -37,11 +37,32 @@
 // fraction is dropped, so callers that want rounding add 0.5 first.
 int32_t truncated(double value) { return value > 0 && value < 1e9 ? static_cast<int32_t>(value) : 0; }
 
+// One side of the output in whole pixels. `held` marks a side too small for a whole pixel that was
+// kept at one; its ratio to the source no longer says how far the picture was scaled.
+struct Side {
+  int32_t pixels;
+  bool held;
+};
+
+// A side scaled to `value` pixels; `rounding` is 0 to drop the fraction and 0.5 to round to
+// nearest. A positive value that comes to less than a whole pixel gives 1: a rule 2 pixels high
+// scaled to a sixth comes to 0.33 + 0.5 = 0.83 and keeps one row. The sign is tested before the
+// rounding, so a small negative value is not lifted to 1.
+Side scaledSide(double value, double rounding) {
+  const double whole = value + rounding;
+  if (value > 0 && whole < 1) return {1, true};
+  return {truncated(whole), false};
+}
+
 // Scales each axis's resolution by its output-to-source ratio and averages the two; the added 1,
 // once halved, rounds to nearest. A 600 x 400 picture at 300 per inch written at 300 x 200 gives
-// (150 + 150 + 1) * 0.5 = 150.5, so 150.
-int32_t meanResolution(double rx, double ry, double pw, double ph, int32_t width, int32_t height) {
-  return truncated((rx * width / pw + ry * height / ph + 1) * 0.5);
+// (150 + 150 + 1) * 0.5 = 150.5, so 150. When just one side was held at a pixel, the other axis
+// alone gives the resolution: 600 x 2 written at 100 x 1 is 50 per inch, not the mean of 50 and
+// 150.
+int32_t meanResolution(double rx, double ry, double pw, double ph, const Side& across, const Side& down) {
+  const double x = rx * across.pixels / pw, y = ry * down.pixels / ph;
+  if (across.held != down.held) return truncated((across.held ? y : x) + 0.5);
+  return truncated((x + y + 1) * 0.5);
 }
 
 // Writes the picture with the picture's page as the document's current
@@ -135,27 +156,31 @@
   const double rx = pw / dw * 72, ry = ph / dh * 72;
   const double w = style->widthParam, h = style->heightParam;
   const bool sized = w != 0 || h != 0;
+  Side across = {0, false}, down = {0, false};
+  // Resolution mode takes one resolution for both axes: `w`, or `h` when `w` is not given.
+  const double dpi = w != 0 ? w : h;
   // Without a width or height parameter the other modes fall back to the native size; resolution
-  // mode is kept even then. There `w` and `h` are resolutions: 600 pixels at 300 per inch with `w`
-  // 150 give 600 * 150 / 300 = 300 pixels.
+  // mode is kept even then and gives 0 x 0. 600 pixels at 300 per inch with `dpi` 150 give
+  // 600 * 150 / 300 = 300 pixels.
   switch (sized || style->sizeMode == kSizeResolution ? style->sizeMode : kSizeNative) {
     case kSizeResolution:
-      *width = truncated(pw * w / rx);
-      *height = truncated(ph * w / ry);
-      *resolution = static_cast<int32_t>(w);
+      *width = scaledSide(pw * dpi / rx, 0).pixels;
+      *height = scaledSide(ph * dpi / ry, 0).pixels;
+      *resolution = static_cast<int32_t>(dpi);
       return;
     // A zero side follows the other's scale: 600 x 400 with `w` 300 and `h` 0 gives a height of
     // 400 / (600 / 300) = 200.
     case kSizePixels:
-      *width = w ? static_cast<int32_t>(w) : truncated(pw / (ph / h));
-      *height = h ? static_cast<int32_t>(h) : truncated(ph / (pw / w));
+      // A side given as a parameter is the user's own and never counts as held.
+      across = w ? Side{static_cast<int32_t>(w), false} : scaledSide(pw / (ph / h), 0);
+      down = h ? Side{static_cast<int32_t>(h), false} : scaledSide(ph / (pw / w), 0);
       break;
     // One percentage given alone serves both axes: 50 and 0 turn 601 pixels into 300.5 + 0.5 =
     // 301.
     case kSizePercent: {
       const double sx = w ? w * 0.01 : h * 0.01, sy = h ? h * 0.01 : w * 0.01;
-      *width = truncated(pw * sx + 0.5);
-      *height = truncated(ph * sy + 0.5);
+      across = scaledSide(pw * sx, 0.5);
+      down = scaledSide(ph * sy, 0.5);
       break;
     }
     // The smaller factor is used for both sides, and no factor exceeds 1, so proportions hold and
@@ -164,8 +189,8 @@
     case kSizeFit: {
       const double sx = w != 0 && pw >= w ? w / pw : 1, sy = h != 0 && ph >= h ? h / ph : 1;
       const double s = std::min(sx, sy);
-      *width = truncated(pw * s + 0.5);
-      *height = truncated(ph * s + 0.5);
+      across = scaledSide(pw * s, 0.5);
+      down = scaledSide(ph * s, 0.5);
       break;
     }
     default:
@@ -174,7 +199,9 @@
       *resolution = truncated((rx + ry + 1) * 0.5);
       return;
   }
-  *resolution = meanResolution(rx, ry, pw, ph, *width, *height);
+  *width = across.pixels;
+  *height = down.pixels;
+  *resolution = meanResolution(rx, ry, pw, ph, across, down);
 }
 
 int writePictureFile(DItem* picture, TRVStyle* style, const char* path, float share) {
